The customer number tests only take numbers one at a time. The shared counter can also hand out a whole block of values in one call, and nothing here takes one, so a block that overlaps another workstation's numbers would go unnoticed. The tests should cover workstations taking blocks and single numbers at the same moment. They should also cover what one block gives: its first value, where the next taker starts, on the same connection or another, and how a higher or lower starting counter affects it. An overlap would give two customers the same number.

WorkstationsTakingNumbersAtOnceGetDistinctOnes starts kWorkstations threads, each with its own connection, and each calls TakeCustomerNumber kEach times. The test then puts every number into one set and checks its size and its largest member. With 4 workstations and 25 numbers each, it expects 100 distinct numbers, the last being A0100. Every advance of the counter it asks for is for one number.

The counter's header also declares TakeCounterValues, which takes `count` values in one call. It promises that the counter becomes max(stored, atLeast) + count, that this is committed before the call returns, and that the first value taken is the result. The caller then numbers several records from that one result. If the counter advanced too little, the caller would still use the whole block, and the next workstation would be given some of the same values. The present loop cannot reveal this, because it takes no block.

The same threads that take single numbers should also take blocks, because the interesting collision is between the two calls. A separate concurrent test would repeat the barrier, the connections and the error collection for little gain. So I let each workstation take 5 blocks of 10 values, one before every fifth single number. That adds only 20 transactions to the existing 100, which keeps contention for SQLite's single writer close to what it is today, while the blocks still fall throughout the run.

The totals follow directly. Each workstation takes 25 single numbers and 50 values in blocks, so four of them take 300. I expand each block's first value into its 10 numbers, write them in the same four-digit form as the single ones, and insert them into the same set. The set must then hold 300 members and end at A0300. No records are inserted in this test, so no number should be skipped and the largest value is exact. The check that each workstation got 25 single numbers stays, and a similar one counts its blocks, so a thread that stops early still fails a check of its own.

A concurrent failure says that something overlapped but not which rule was broken, so I also want a short sequential case with exact values. On a fresh counter, a block of 10 returns 1 and covers 1 to 10, and the next single number is A0011. If the counter advanced by only 1 for that block, the next number would be A0002, which the block already covers. If the call returned the last value instead of the first, the first check would see 10 instead of 1. The present concurrent test has no call that would show either mistake.

The promise that the block is committed before the call returns needs a second connection, since a connection always sees its own uncommitted work. After A0011, a block of 5 starts at 12 and ends at 16. A connection opened afterwards with the same settings must then take 17. If the block were still uncommitted, the second connection would either read the older counter or wait on the lock, and the check would fail either way. Killing a child process would test the same promise at a higher cost, and a second connection is enough for this one.

The `atLeast` argument deserves its own checks, because the maximum has to be taken before the count is added. With 17 stored, asking for 3 values from at least 100 must return 101 and leave the counter at 103. Asking next for 2 values from at least 5 must return 104, since a lower value does not pull the counter back. A single number after that is A0106, which shows that both values of the last block were used. I make the higher request on the second connection and the lower one on the first, so the raise is also seen across connections.

No program code has to change, and I do not test invalid counts, because the header promises nothing about them. The comment at the top of the file describes how workstations take numbers, so it should mention blocks too.

@@ -1,7 +1,7 @@
 // Customer numbers are given once, on every engine: by workstations taking
-// numbers at the same moment on connections of their own, by a program
-// killed right after it gave one (its Config.ini never written) and started
-// again, and past numbers records already hold.
+// numbers, singly or a block at a time, at the same moment on connections of
+// their own, by a program killed right after it gave one (its Config.ini
+// never written) and started again, and past numbers records already hold.
 #include "core/database/Schema.h"
 #include "core/numbering/CustomerNumberCounter.h"
 #include "initdb/InstallerSchema.h"
@@ -41,6 +41,11 @@
 TEST_P(NumberCounterTest, WorkstationsTakingNumbersAtOnceGetDistinctOnes) {
   constexpr int kWorkstations = 4;
   constexpr int kEach = 25;
+  // Among its single numbers each workstation takes blocks of values.
+  constexpr int kBlocks = 5;
+  constexpr int kBlockSize = 10;
+  constexpr int kTaken = kWorkstations * (kEach + kBlocks * kBlockSize);
+  std::vector<std::vector<qint64>> blocks(kWorkstations);  // the first value of each
   std::vector<std::vector<QString>> given(kWorkstations);
   std::vector<QString> errors(kWorkstations);
   std::barrier start(kWorkstations);
@@ -55,8 +60,10 @@
         return;
       }
       try {
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
+          if (i % (kEach / kBlocks) == 0) blocks[w].push_back(TakeCounterValues(*conn, kConfigCounter, kBlockSize));
           given[w].push_back(TakeCustomerNumber(*conn, kPattern, kConfigCounter).number);
+        }
       } catch (const DbError& e) {
         errors[w] = e.message();
       }
@@ -66,10 +73,33 @@
   for (int w = 0; w < kWorkstations; ++w) {
     EXPECT_TRUE(errors[w].isEmpty()) << errors[w].toStdString();
     EXPECT_EQ(given[w].size(), static_cast<size_t>(kEach));
+    EXPECT_EQ(blocks[w].size(), static_cast<size_t>(kBlocks));
     distinct.insert(given[w].begin(), given[w].end());
+    for (const qint64 first : blocks[w])
+      for (int i = 0; i < kBlockSize; ++i)
+        distinct.insert(QStringLiteral("A%1").arg(first + i, 4, 10, QLatin1Char('0')));
   }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kWorkstations * kEach)) << "a number was given twice";
-  EXPECT_EQ(*distinct.rbegin(), QStringLiteral("A%1").arg(kWorkstations * kEach, 4, 10, QLatin1Char('0')));
+  ASSERT_FALSE(distinct.empty());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kTaken)) << "a number was given twice";
+  EXPECT_EQ(*distinct.rbegin(), QStringLiteral("A%1").arg(kTaken, 4, 10, QLatin1Char('0')));
+}
+
+TEST_P(NumberCounterTest, ABlockIsTakenWholeAndTheNextTakerStartsAfterIt) {
+  // 1 to 10, then a single number.
+  EXPECT_EQ(TakeCounterValues(db(), kConfigCounter, 10), 1);
+  EXPECT_EQ(TakeCustomerNumber(db(), kPattern, kConfigCounter).number, QStringLiteral("A0011"));
+
+  // 12 to 16, committed: another workstation goes on at 17.
+  EXPECT_EQ(TakeCounterValues(db(), kConfigCounter, 5), 12);
+  QString error;
+  auto other = Database::open(temp().settings(), &error);
+  ASSERT_NE(other, nullptr) << error.toStdString();
+  EXPECT_EQ(TakeCustomerNumber(*other, kPattern, kConfigCounter).counter, 17);
+
+  // A higher counter moves the block up; a lower one does not move it back.
+  EXPECT_EQ(TakeCounterValues(*other, 100, 3), 101);
+  EXPECT_EQ(TakeCounterValues(db(), 5, 2), 104);
+  EXPECT_EQ(TakeCustomerNumber(db(), kPattern, kConfigCounter).number, QStringLiteral("A0106"));
 }
 
 // The child: gives one number, says which, and waits to be killed. Run
